The rules for what the hero touches each work out by hand which pixel of his box they probe. The offsets are repeated in the trap, gate, pickup, checkpoint, ceiling and floor rules, and loose pixel pairs travel through the pickup handlers. It is hard to see which points count, and easy to mix up two that differ by one pixel. Please state the offset probe points together in one place, and have these rules and the lethal one read tiles the same way. What the player sees, hears and scores must stay exactly as it is.

The rules in this code all have the same shape: take a point of the hero's box, read the tile code there, and react if the code is the right one. The present lines spell that shape out anew in nearly every function. `springTrap`, `takePickup` and `takeCheckpoint` each build `px` and `py` from `hero->x` and `hero->y`, and `hitBlockFromBelow` and `crumbleFloor` do part of the same arithmetic inline.

The cost is that the geometry is scattered. The lethal offsets sit in a table of pairs, while `GATE_POINTS` and `FLOOR_SIDES` hold only horizontal offsets, so their vertical halves are hidden in the functions that loop over them. The points for the trap, the pickup, the checkpoint and the ceiling have no name at all. To learn where the hero is sensitive, a reader has to collect expressions from seven functions.

Two of those points are also nearly identical. The trap uses `TILE_SIZE - 1` below the top of the box and the checkpoint uses `TILE_SIZE - 2`. Nothing puts the two side by side, so the one-pixel difference looks like a slip that somebody might tidy away. I want it stated next to its counterpart, with a comment that makes clear it is meant.

My solution has two small types. `BoxPoint` is an offset from the top-left corner of the box, always with both coordinates. `Probe` is the result of a lookup: the point in world pixels together with the code read there. `probeAt` turns the first into the second, and it becomes the single place where an offset is added to the hero's position for a tile lookup.

An obvious smaller step would be to name the offsets and leave the arithmetic in the functions. That would gather the numbers, but each rule would still carry a `px`, a `py` and a separate code that must be kept in agreement. The opposite extreme is one table of rules with a point, a code, an animation and a sound per row. It does not fit well, because the gate has memory, the lethal rule stops at the first hit, and the floor rule looks at its sides only under a condition. Sharing the lookup and leaving the decisions in their functions matches what is really common.

The lethal rule needs some care. It does not ask `getBlockAtPos`; it asks `isLeathalPos`, which answers 0 when nothing deadly is under the pixel. If I read the plain code and tested for lethality afterwards, I would rely on both functions treating every position alike, and I have no reason to take that on. So `probeAt` accepts the lookup function as a parameter that defaults to `getBlockAtPos`, and `touchLethal` passes `isLeathalPos`. The value it tests against zero and against `TILE_MINE` is therefore the same value as today.

As an example, take a hero at x = 100, y = 64. With 16-pixel tiles, `CENTRE` is 8. The present `takePickup` computes `px` = 108 and `py` = 72, reads the code there and, for a star without an animation slot, empties column 108 >> 4 = 6, row 72 >> 4 = 4. Under the new lines `PICKUP_POINT` gives a `Probe` with x = 108 and y = 72, and `removePickup` shifts those same two numbers to the same cell.

The trap and the checkpoint show why the single pixel matters. With the hero at y = 65, the trap point lies at 65 + 15 = 80, which is row 5, while the checkpoint point lies at 65 + 14 = 79, which is still row 4. The present lines give these values, and `TRAP_POINT` and `CHECKPOINT_POINT` give them again. If the two were merged into one "feet" point, one of the rules would fire for the wrong row at this height.

For the gate I keep the order of the points, left edge first, because the loop returns at the first gate it finds. At x = 100, y = 64 the probes are (100, 72) and (115, 72), which fall in the tiles starting at x = 96 and x = 112. If both are gates, the left one is recorded in `gateX`, now as before. `closeGate` works from the recorded gate position and not from a point of the box, so `startWithSound` keeps taking plain coordinates, and the probing rules pass it the two fields.

The floor rule has an ordering detail as well. Today the second side is read only after the first side has possibly started its crumble animation. I do the lookup inside the loop body and do not collect both probes beforehand, so that sequence stays. The early returns also remain where they are: a crumbling tile under the centre starts one animation and ends the rule, and any other solid tile under the centre ends it with no animation.

In `takeCheckpoint` the global `checkpoint` is tested first, and the present condition skips the tile lookup once it is set. I split that condition into two returns so the probe is still made only when a checkpoint can still be taken. The flag is still set only when `startWithSound` answers that the animation got a slot, so the retry on later frames works as it does now.

The pickup handlers change their signature, since they now receive the probe in place of two integers. They are static and reached through the `take` pointer in `Pickup`, so the struct member and the call in `takePickup` change with them, and nothing outside can notice. `takeLife` ignores the position and simply leaves that parameter unnamed. The `claimed` argument keeps its meaning, including the fallback that empties the cell for a star or a fruit.

The door is the one rule without an entry among the points. It reads the tile under the hero's own coordinates, with no offset to name, so a zero point for it would add a name without information. I say so in the comment above the points, so that nobody takes the list for the complete set of tiles the hero touches. The three functions other code uses, `touchTiles`, `hitBlockFromBelow` and `crumbleFloor`, keep their signatures; the hero's frame calls them all.

Since no behaviour is supposed to move, a test should pin the geometry. For the trap and the checkpoint, it should place the hero at y = 64 and y = 65 over suitable tiles and check which row reacts. For the gate and the floor it should use a position that straddles two columns, such as x = 100, with the special tile only on the right. For the lethal corners, a mine should be placed so that only one of the four probes reaches it. Such checks hold under the present lines too, which makes them a fair comparison.

@@ -17,14 +17,43 @@
     NO_SOUND = -1
 };
 
+// A point the rules look at, in pixels from the top-left corner of the hero's box. The door's
+// rule has none below: it reads the tile under the corner itself.
+struct BoxPoint {
+    int dx;
+    int dy;
+};
+
 // the lethal probes lie 2 pixels inside his box: top-left, top-right, bottom-right, bottom-left
-static const int LETHAL_POINTS[4][2] = {{2, 2}, {13, 2}, {13, 13}, {2, 13}};
+static const BoxPoint LETHAL_POINTS[] = {{2, 2}, {13, 2}, {13, 13}, {2, 13}};
 
 // the gate probes at half his height, left edge first
-static const int GATE_POINTS[2] = {0, TILE_SIZE - 1};
-
-// the floor probes beside the centre, when the centre stands on nothing solid
-static const int FLOOR_SIDES[2] = {0, TILE_SIZE - 1};
+static const BoxPoint GATE_POINTS[] = {{0, CENTRE}, {TILE_SIZE - 1, CENTRE}};
+
+// a trap feels the lowest row of his box, a checkpoint the row above that one
+static const BoxPoint TRAP_POINT = {CENTRE, TILE_SIZE - 1};
+static const BoxPoint CHECKPOINT_POINT = {CENTRE, TILE_SIZE - 2};
+
+static const BoxPoint PICKUP_POINT = {CENTRE, CENTRE};
+static const BoxPoint HEAD_POINT = {CENTRE, 0};
+
+// the floor just below his box; the sides count when the centre stands on nothing solid
+static const BoxPoint FLOOR_CENTRE = {CENTRE, TILE_SIZE};
+static const BoxPoint FLOOR_SIDES[] = {{0, TILE_SIZE}, {TILE_SIZE - 1, TILE_SIZE}};
+
+// What a rule found at one of its points: the world pixel and the tile code read there.
+struct Probe {
+    int x;
+    int y;
+    int code;
+};
+
+static Probe probeAt(const Figure *hero, const BoxPoint &at,
+                     int (*codeAt)(int x, int y) = getBlockAtPos) {
+    int x = hero->x + at.dx;
+    int y = hero->y + at.dy;
+    return {x, y, codeAt(x, y)};
+}
 
 // Starts animation kind on the tile under the point; its sound only when it got a free slot.
 // Answers whether it did.
@@ -47,13 +76,11 @@
 // spikes cut him down where he stands.
 static void touchLethal(Figure *hero) {
     if (hero->y == FIELD_BOTTOM) return;
-    for (const auto &p : LETHAL_POINTS) {
-        int px = hero->x + p[0];
-        int py = hero->y + p[1];
-        int code = isLeathalPos(px, py);
-        if (!code) continue;
-        if (code == TILE_MINE) {
-            startWithSound(px, py, ANIM_EXPLOSION, SFX_KRACK);
+    for (const BoxPoint &at : LETHAL_POINTS) {
+        const Probe hit = probeAt(hero, at, isLeathalPos);
+        if (!hit.code) continue;
+        if (hit.code == TILE_MINE) {
+            startWithSound(hit.x, hit.y, ANIM_EXPLOSION, SFX_KRACK);
             figureDying(hero, getText(MSG_DETONATED), 0);
         } else {
             figureDying(hero, getText(MSG_SPIKED), ANIM_DEATH_SLASH);
@@ -69,12 +96,11 @@
 // A gate lets him through once: it closes behind him as soon as he has left it, or at once
 // when he steps from it onto the next gate.
 static void passGate(Figure *hero) {
-    int py = hero->y + CENTRE;
-    for (int dx : GATE_POINTS) {
-        int px = hero->x + dx;
-        if (getBlockAtPos(px, py) != TILE_GATE) continue;
-        int gx = alignDown(px);
-        int gy = alignDown(py);
+    for (const BoxPoint &at : GATE_POINTS) {
+        const Probe gate = probeAt(hero, at);
+        if (gate.code != TILE_GATE) continue;
+        int gx = alignDown(gate.x);
+        int gy = alignDown(gate.y);
         if (hero->inGate && (gx != hero->gateX || gy != hero->gateY)) closeGate(hero);
         hero->inGate = 1;
         hero->gateX = gx;
@@ -88,34 +114,33 @@
 
 // Stepping on an armed hidden trap makes its spikes shoot out.
 static void springTrap(const Figure *hero) {
-    int px = hero->x + CENTRE;
-    int py = hero->y + TILE_SIZE - 1;
-    if (getBlockAtPos(px, py) == TILE_TRAP_ARMED) startWithSound(px, py, ANIM_TRAP, SFX_BOINK);
+    const Probe trap = probeAt(hero, TRAP_POINT);
+    if (trap.code == TILE_TRAP_ARMED) startWithSound(trap.x, trap.y, ANIM_TRAP, SFX_BOINK);
 }
 
 // The pickup animation empties the cell. Without a slot for it the cell is emptied here, so
 // that a star or fruit is never eaten twice.
-static void removePickup(int px, int py, int claimed) {
-    if (!claimed) setBlock(px >> 4, py >> 4, TILE_EMPTY);
-}
-
-static void takeLife(Figure *, int, int, int claimed) {
+static void removePickup(const Probe &found, int claimed) {
+    if (!claimed) setBlock(found.x >> 4, found.y >> 4, TILE_EMPTY);
+}
+
+static void takeLife(Figure *, const Probe &, int claimed) {
     if (claimed) addLife();
 }
 
-static void takeStar(Figure *hero, int px, int py, int claimed) {
+static void takeStar(Figure *hero, const Probe &found, int claimed) {
     eatStar(hero);
-    removePickup(px, py, claimed);
-}
-
-static void takeFruit(Figure *, int px, int py, int claimed) {
+    removePickup(found, claimed);
+}
+
+static void takeFruit(Figure *, const Probe &found, int claimed) {
     addScore(1);
     timeLeft = timeLeft >= energy_max - FRUIT_ENERGY ? energy_max : timeLeft + FRUIT_ENERGY;
-    removePickup(px, py, claimed);
-}
-
-static void takeBonus(Figure *, int px, int py, int) {
-    setBlock(px >> 4, py >> 4, TILE_BONUS_TAKEN);
+    removePickup(found, claimed);
+}
+
+static void takeBonus(Figure *, const Probe &found, int) {
+    setBlock(found.x >> 4, found.y >> 4, TILE_BONUS_TAKEN);
     addScore(20);
 }
 
@@ -123,7 +148,7 @@
     int code;
     int anim;   // the animation that takes it away; 0: none, the sound always plays
     int sound;
-    void (*take)(Figure *hero, int px, int py, int claimed);
+    void (*take)(Figure *hero, const Probe &found, int claimed);
 };
 
 static const Pickup PICKUPS[] = {
@@ -139,14 +164,12 @@
 
 // Whatever lies at his centre.
 static void takePickup(Figure *hero) {
-    int px = hero->x + CENTRE;
-    int py = hero->y + CENTRE;
-    int code = getBlockAtPos(px, py);
+    const Probe found = probeAt(hero, PICKUP_POINT);
     for (const Pickup &p : PICKUPS) {
-        if (p.code != code) continue;
-        int claimed = p.anim ? startAnim(px, py, p.anim) : 1;
+        if (p.code != found.code) continue;
+        int claimed = p.anim ? startAnim(found.x, found.y, p.anim) : 1;
         if (claimed && p.sound != NO_SOUND) playSFX(p.sound);
-        if (p.take) p.take(hero, px, py, claimed);
+        if (p.take) p.take(hero, found, claimed);
         return;
     }
 }
@@ -154,11 +177,11 @@
 // The first checkpoint reached since the level was loaded becomes the restart position. The
 // rule keeps firing until its flag animation got a slot.
 static void takeCheckpoint(const Figure *hero) {
-    int px = hero->x + CENTRE;
-    int py = hero->y + TILE_SIZE - 2;
-    if (checkpoint || getBlockAtPos(px, py) != TILE_CHECKPOINT) return;
-    setStart(alignDown(px), alignDown(py), 1);
-    if (startWithSound(px, py, ANIM_CHECKPOINT, SFX_KNIRK)) checkpoint = 1;
+    if (checkpoint) return;
+    const Probe flag = probeAt(hero, CHECKPOINT_POINT);
+    if (flag.code != TILE_CHECKPOINT) return;
+    setStart(alignDown(flag.x), alignDown(flag.y), 1);
+    if (startWithSound(flag.x, flag.y, ANIM_CHECKPOINT, SFX_KNIRK)) checkpoint = 1;
 }
 
 void touchTiles(Figure *hero) {
@@ -183,26 +206,25 @@
 };
 
 void hitBlockFromBelow(Figure *hero) {
-    int px = hero->x + CENTRE;
-    int code = getBlockAtPos(px, hero->y);
+    const Probe ceiling = probeAt(hero, HEAD_POINT);
     for (const Bump &b : BUMPS) {
-        if (b.code != code) continue;
-        startWithSound(px, hero->y, b.anim, b.sound);
+        if (b.code != ceiling.code) continue;
+        startWithSound(ceiling.x, ceiling.y, b.anim, b.sound);
         if (b.points) addScore(b.points);
         return;
     }
 }
 
 void crumbleFloor(Figure *hero) {
-    int py = hero->y + TILE_SIZE;
-    int centre = getBlockAtPos(hero->x + CENTRE, py);
-    if (centre == TILE_CRUMBLE) {
-        startAnim(hero->x + CENTRE, py, ANIM_CRUMBLE);
+    const Probe centre = probeAt(hero, FLOOR_CENTRE);
+    if (centre.code == TILE_CRUMBLE) {
+        startAnim(centre.x, centre.y, ANIM_CRUMBLE);
         return;
     }
     // standing on the edge of a solid tile he does not weigh on the one beside it
-    if (isSolidCode(centre)) return;
-    for (int dx : FLOOR_SIDES)
-        if (getBlockAtPos(hero->x + dx, py) == TILE_CRUMBLE)
-            startAnim(hero->x + dx, py, ANIM_CRUMBLE);
-}
+    if (isSolidCode(centre.code)) return;
+    for (const BoxPoint &at : FLOOR_SIDES) {
+        const Probe side = probeAt(hero, at);
+        if (side.code == TILE_CRUMBLE) startAnim(side.x, side.y, ANIM_CRUMBLE);
+    }
+}
